The display scaling tests leave some of the numeric rules open. A position that is truncated before it is rounded to a float passes today, and so does an extent computed in float, a percentage rule that lifts small values to 100, or a change check that misses a tiny step in the vertical scale. Sharpen the tests for ratios, positions, extents, percentages and monitor reports so that these mistakes fail. Cover negative, infinite, NaN and beyond-32-bit input as well, and keep what is checked now. The program itself must not change.

I start from the position table, because its test name promises an order: double, then float, then truncation. The case at 16777217 shows that a float is involved, since the result is 16777216. It does not show when the float comes in. Code that truncates the double first and narrows the whole number afterwards gives 16777216 too, so the order in the name is not really pinned.

A product just below a whole number separates the two orders. With 999999999 pixels over 1000000000 units and offset 1, the double product is about 0.999999999. Floats just below 1 are about 6e-8 apart, so this product rounds to exactly 1 as a float, and truncation then gives 1. If the truncation came first, the result would be 0. I add this case and its negative twin, which must give -1.

The single float case also leaves the direction of rounding open. 16777217 is halfway between two floats and goes down to 16777216, which a narrowing that always rounds toward zero would give as well. 16777219 is halfway between 16777218 and 16777220, and ties-to-even sends it up to 16777220. With both in the table, plus -16777217, rounding to nearest is the rule that fits.

Two more kinds of position belong there. A mode of 0 pixels over 1536 units gives scale 0, which is a valid scale, so offset 100 must succeed with position 0. Offset 2147483648 at scale 2 gives 4294967296, a power of two that a float holds exactly. The output is a 64-bit integer, so that position and its negative twin must come back whole and not be cut to 32 bits.

The failure test has a small hole of its own. It checks that the output is still 7, but then makes two more failing calls, for the ratios 1920 over 0 and 0 over 0, and does not look at the output again. I move the check to the end, where it covers those two calls and the ones I add. The comment that goes with it speaks of the failed calls above, so it stays true at the new spot.

The added refusals are the ones that the current inputs do not reach. Offset 0 at an infinite scale gives NaN although the scale itself is not NaN. Negative infinity and -1e302 test the lower side of the float range. Offset 1e12 at scale 1e300 overflows the double itself, so the product is already infinite before any narrowing. I keep away from products that a float can hold but a 64-bit integer cannot, because the declared contract does not clearly settle them and a test should not guess.

For ScaleRatio I want direct statements about a rectangle without room. The header says that such a rectangle gives infinity or NaN and that the callers deal with it. If the ratio ever returned 0 to be helpful, the fault should show up in a test named after the ratio. So 1920 over 0 must equal infinity, 0 over 0 must be NaN, and 0 over 1536 must be an ordinary 0. The NaN check uses std::isnan, because comparing with kNaN would always be false, and that is one reason for including cmath.

ScaledExtent needs the opposite proof from ScaledOffset: its product has to stay a double until it is truncated. The existing 149.97 case gives 149 in either precision. The same ratio of about 0.999999999 with 1 unit must give 0 here, while the position function gives 1 for it. An extent of 16777217 at scale 1 must come back as 16777217, where a detour through float would give 16777216. The two functions look alike enough that someone could be tempted to share one helper between them, and these values would catch that.

The top of the extent range has the same weakness. 4294967295 at scale 1 expects the largest 32-bit value, but a float detour turns that product into 4294967296, which saturates to the same answer. A product of 4294967294.5 must give 4294967294, so it fails both for lost precision and for saturating too early. Above the limit, 8589934593 has low 32 bits equal to 1, so a wrapping conversion would return a believable tiny extent instead of the maximum. A finite but enormous product from scale 1e300 must saturate as well. I also let the negative sign come from the units, and test negative infinity from either factor; all of these give 0.

The percentage rule has a gap that is easy to miss. The inputs are 0, 100, 125 and 350, so a function that raises everything under 100 to 100 passes. The declared rule singles out 0 alone, so 1 and 99 must come back unchanged. The largest 32-bit value rules out an upper clamp.

The ReportDue test for the five values is the part I rewrite. It copies the last reading, changes one field and asserts, five times over. Width and height only ever shrink, percentage only grows, and vertical moves by a full 0.25 while horizontal gets the tiny 1e-12 step. A comparison that looks only for smaller widths, or one with a tolerance on the vertical scale, would go unnoticed. Adding the missing cases in the same copy-and-assign style would make it very long, so I build whole readings with a small helper and put them in a table.

Each of the five original changes stays in that table, and each field also gets a second reading that is one small step away. For the scales the small step is std::nextafter, which gives the neighbouring double, about 2.2e-16 from 1.25; no tolerance of practical size can hide that. Every reading is compared with the last one in both orders, which must be due, and with itself, which must not be. The failure text carries the index in the table, because a neighbouring double prints as plain 1.25 and would not identify the case. The helper assigns fields by name instead of relying on aggregate initialisation, since MonitorReading has default member initialisers and older language modes refuse braces for such a type.

Two short tests complement the table. A turned monitor trades 1920 by 1080 for 1080 by 1920, which leaves the sum and the product of the two equal, and traded horizontal and vertical scales do the same. Both have to be due. The other test concerns infinity, which equals itself, so an unchanged infinite scale must not be reported again, while a move between infinity and 1.0 must be. This is the counterpart of the NaN rule and marks where that rule ends.

The NaN test covers NaN followed by NaN, and NaN followed by a number, for the horizontal scale, but the vertical scale gets only a number followed by NaN. At the end of that test both horizontal scales are 1.0, so I can continue from there, and the vertical scale is then the only possible cause of a report. The opening comment of the file says that the tests share only constants, which stops being true once the helper exists, so I mend that sentence too. Every expected value follows from the declared rules and IEEE arithmetic, so the program should pass without any adjustment.

@@ -3,10 +3,12 @@
  * monitor report is due and the texts for DPI values. ScaleRatio supplies the scale for many of
  * the ScaledOffset and ScaledExtent cases, so a change in it can fail their tests too. Much of the
  * input sits at an edge, such as NaN, infinity, the 32-bit limit or a product just below a whole
- * number. The tests share only constants and can run in any order.
+ * number. The tests share only constants and a builder for monitor readings, and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "DisplayMath.h"
@@ -25,6 +27,16 @@
     int64_t offset;
     int64_t expected;
 };
+
+MonitorReading Reading(uint32_t width, uint32_t height, uint32_t percentage, double horizontal, double vertical) {
+    MonitorReading reading;
+    reading.width = width;
+    reading.height = height;
+    reading.percentage = percentage;
+    reading.horizontal = horizontal;
+    reading.vertical = vertical;
+    return reading;
+}
 
 }  // namespace
 
@@ -41,6 +53,15 @@
         {1920, 1536, 1535, 1918},  // 1918.75
         // 16777217 is not a float: the product rounds to 16777216 first.
         {1, 1, 16777217, 16777216},
+        {1, 1, -16777217, -16777216},
+        {1, 1, 16777219, 16777220},  // halfway between two floats as well, but this tie goes up
+        // About 0.999999999, which is 1 as a float. Truncating before the narrowing would give 0.
+        {999999999, 1000000000, 1, 1},
+        {999999999, 1000000000, -1, -1},
+        {0, 1536, 100, 0},  // a scale of zero is still a scale
+        // Positions are not cut to 32 bits.
+        {2, 1, 2147483648LL, 4294967296LL},
+        {2, 1, -2147483648LL, -4294967296LL},
     };
     for (const PositionCase& c : cases) {
         double scale = ScaleRatio(c.pixels, c.units);
@@ -60,12 +81,18 @@
     // 1e302 is still a finite double but far above the largest float, about 3.4e38, so the
     // narrowing step is what has to refuse it.
     EXPECT_FALSE(ScaledOffset(100, 1e300, &position));
-    // The value is still 7, so none of the failed calls above wrote to the output.
-    EXPECT_EQ(position, 7);
     // A rectangle without room gives an infinite or NaN scale.
     EXPECT_FALSE(ScaledOffset(100, ScaleRatio(1920, 0), &position));
     // Zero over zero is NaN, so even a zero offset has no position.
     EXPECT_FALSE(ScaledOffset(0, ScaleRatio(0, 0), &position));
+    // Zero times infinity is NaN too, although the scale itself is not.
+    EXPECT_FALSE(ScaledOffset(0, kInfinity, &position));
+    EXPECT_FALSE(ScaledOffset(100, -kInfinity, &position));
+    EXPECT_FALSE(ScaledOffset(-100, 1e300, &position));
+    // 1e312 is past the largest double, so this product is infinite before the narrowing.
+    EXPECT_FALSE(ScaledOffset(1000000000000LL, 1e300, &position));
+    // The value is still 7, so none of the failed calls above wrote to the output.
+    EXPECT_EQ(position, 7);
 }
 
 TEST(ScaleRatio, IsModePixelsOverRectangleUnits) {
@@ -77,6 +104,14 @@
     EXPECT_DOUBLE_EQ(ScaleRatio(2560, 1707), 2560.0 / 1707.0);
     // Pixel counts are unsigned: the top bit is a count, not a sign.
     EXPECT_DOUBLE_EQ(ScaleRatio(0x80000000u, 1), 2147483648.0);
+}
+
+// The callers deal with infinity and NaN, so the ratio has to hand both on as they are.
+TEST(ScaleRatio, RectangleWithoutRoomGivesInfinityOrNaN) {
+    EXPECT_EQ(ScaleRatio(1920, 0), kInfinity);
+    EXPECT_TRUE(std::isnan(ScaleRatio(0, 0)));
+    // No pixels over a real rectangle is an ordinary zero.
+    EXPECT_EQ(ScaleRatio(0, 1536), 0.0);
 }
 
 TEST(ScaledExtent, GivesTheModePixelsBack) {
@@ -89,6 +124,10 @@
     EXPECT_EQ(ScaledExtent(1024, 1.0), 1024u);
     // 149.97 gives 149, which rules out rounding to the nearest integer.
     EXPECT_EQ(ScaledExtent(100, 1.4997), 149u);
+    // Unlike a position, an extent never passes through a float: about 0.999999999 stays below 1,
+    // and 16777217 keeps its last digit.
+    EXPECT_EQ(ScaledExtent(1, ScaleRatio(999999999, 1000000000)), 0u);
+    EXPECT_EQ(ScaledExtent(16777217, 1.0), 16777217u);
 }
 
 // In C++ converting a NaN or out-of-range floating value to an integer is undefined, so these
@@ -103,6 +142,15 @@
     // rather than wrap to 0.
     EXPECT_EQ(ScaledExtent(4294967295LL, 1.0), 0xFFFFFFFFu);
     EXPECT_EQ(ScaledExtent(4294967296LL, 1.0), 0xFFFFFFFFu);
+    // Just inside the limit the product is truncated, not saturated.
+    EXPECT_EQ(ScaledExtent(1, 4294967294.5), 4294967294u);
+    // The low 32 bits of 8589934593 are 1, so wrapping would give a tiny extent.
+    EXPECT_EQ(ScaledExtent(8589934593LL, 1.0), 0xFFFFFFFFu);
+    EXPECT_EQ(ScaledExtent(1920, 1e300), 0xFFFFFFFFu);
+    // The sign of the product counts, whichever factor brings it in.
+    EXPECT_EQ(ScaledExtent(-1920, 1.25), 0u);
+    EXPECT_EQ(ScaledExtent(1920, -kInfinity), 0u);
+    EXPECT_EQ(ScaledExtent(-1920, kInfinity), 0u);
 }
 
 TEST(EffectiveScalePercentage, CountsZeroAsHundred) {
@@ -110,6 +158,10 @@
     EXPECT_EQ(EffectiveScalePercentage(100), 100u);
     EXPECT_EQ(EffectiveScalePercentage(125), 125u);
     EXPECT_EQ(EffectiveScalePercentage(350), 350u);
+    // Zero alone is replaced: 100 is neither a lower bound nor is there an upper one.
+    EXPECT_EQ(EffectiveScalePercentage(1), 1u);
+    EXPECT_EQ(EffectiveScalePercentage(99), 99u);
+    EXPECT_EQ(EffectiveScalePercentage(0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
 TEST(ReportDue, FirstPassAlwaysReports) {
@@ -126,32 +178,44 @@
 }
 
 TEST(ReportDue, AnyOfTheFiveValuesChanging) {
-    MonitorReading last;
-    last.width = 1920;
-    last.height = 1080;
-    last.percentage = 125;
-    last.horizontal = 1.25;
-    last.vertical = 1.25;
-
-    MonitorReading c = last;
-    c.width = 1600;
-    EXPECT_TRUE(ReportDue(false, last, c));
-    // Back to the last reading before each change, so exactly one field differs and a field left
-    // out of the comparison fails its own check.
-    c = last;
-    c.height = 900;
-    EXPECT_TRUE(ReportDue(false, last, c));
-    c = last;
-    c.percentage = 150;
-    EXPECT_TRUE(ReportDue(false, last, c));
-    c = last;
-    // Neighbouring doubles near 1.25 are about 2.2e-16 apart, so 1e-12 survives the addition and
-    // would expose a comparison with a tolerance.
-    c.horizontal = 1.25 + 1e-12;  // compared exactly
-    EXPECT_TRUE(ReportDue(false, last, c));
-    c = last;
-    c.vertical = 1.0;
-    EXPECT_TRUE(ReportDue(false, last, c));
+    const MonitorReading last = Reading(1920, 1080, 125, 1.25, 1.25);
+    // Exactly one field differs from the last reading in each line, so a field left out of the
+    // comparison fails its own cases. The scales are compared exactly: std::nextafter gives the
+    // neighbouring double, about 2.2e-16 away, which would expose any tolerance.
+    const MonitorReading changed[] = {
+        Reading(1600, 1080, 125, 1.25, 1.25),
+        Reading(1921, 1080, 125, 1.25, 1.25),
+        Reading(1920, 900, 125, 1.25, 1.25),
+        Reading(1920, 1081, 125, 1.25, 1.25),
+        Reading(1920, 1080, 150, 1.25, 1.25),
+        Reading(1920, 1080, 124, 1.25, 1.25),
+        Reading(1920, 1080, 125, 1.25 + 1e-12, 1.25),
+        Reading(1920, 1080, 125, std::nextafter(1.25, 2.0), 1.25),
+        Reading(1920, 1080, 125, 1.25, 1.0),
+        Reading(1920, 1080, 125, 1.25, std::nextafter(1.25, 1.0)),
+    };
+    int index = 0;
+    for (const MonitorReading& c : changed) {
+        EXPECT_TRUE(ReportDue(false, last, c)) << "reading " << index;
+        EXPECT_TRUE(ReportDue(false, c, last)) << "reading " << index << ", changing back";
+        EXPECT_FALSE(ReportDue(false, c, c)) << "reading " << index << ", unchanged";
+        ++index;
+    }
+}
+
+// Turning a monitor trades width for height, which leaves their sum and product the same.
+TEST(ReportDue, TradedValuesDiffer) {
+    EXPECT_TRUE(ReportDue(false, Reading(1920, 1080, 100, 1.0, 1.0), Reading(1080, 1920, 100, 1.0, 1.0)));
+    EXPECT_TRUE(ReportDue(false, Reading(1920, 1080, 125, 1.25, 1.5), Reading(1920, 1080, 125, 1.5, 1.25)));
+}
+
+// Infinity equals itself, so unlike NaN it is due only when the scale really changes.
+TEST(ReportDue, InfiniteScaleDiffersOnlyFromOthers) {
+    const MonitorReading infinite = Reading(1920, 1080, 100, kInfinity, 1.0);
+    const MonitorReading finite = Reading(1920, 1080, 100, 1.0, 1.0);
+    EXPECT_FALSE(ReportDue(false, infinite, infinite));
+    EXPECT_TRUE(ReportDue(false, infinite, finite));
+    EXPECT_TRUE(ReportDue(false, finite, infinite));
 }
 
 // NaN is unequal even to itself, so a reading that holds one is due on each pass, although nothing
@@ -170,6 +234,11 @@
     last.horizontal = 1.0;
     current.vertical = kNaN;
     EXPECT_TRUE(ReportDue(false, last, current));  // a number then NaN
+    // Both horizontal scales are 1.0 by now, so the vertical one alone makes these due.
+    last.vertical = kNaN;
+    EXPECT_TRUE(ReportDue(false, last, current));  // NaN then NaN, vertically
+    current.vertical = 1.0;
+    EXPECT_TRUE(ReportDue(false, last, current));  // NaN then a number, vertically
 }
 
 // Three exact codes have names. S_FALSE gives a dash although it is a success code, so the match
